The VST2 host's time info record also carries the system time, the SMPTE offset and frame rate, and the distance to the next MIDI clock. The adapter neither asks the host for these nor hands them to the VST3 processor. Plug-ins that show timecode or sync to MIDI clock therefore have nothing to work with. Please pass this information on in the process context and mark it valid when the host provides it. The system time and clock distance must also be right for the later parts of a split host block. Timecode whose frame rate VST3 cannot express should stay unmarked.

`fillContext` builds the `ProcessContext` for one part of a host block. It starts from a zeroed context, asks the host for its `TimeInfo` through `kHostGetTime`, and copies what the host marks valid. The `wanted` mask names five things: musical position, tempo, bar start, cycle and time signature. `TimeInfo` has four more fields that matter to a processor, namely `nanoSeconds`, `smpteOffset`, `smpteFrameRate` and `samplesToNextClock`. None of them is requested, so a host that computes only what it is asked for has no reason to fill them in. None is copied into the context either.

The VST3 side already has a place for each of these values. `ProcessContext` holds a system time in nanoseconds, an SMPTE offset in subframes with a `FrameRate`, and a sample count to the next MIDI clock, each with its own validity bit. The need is therefore a translation, and it belongs beside the translation of the other transport fields. The request mask has to grow together with the copying, because copying alone would help only with hosts that volunteer the data.

The flag enumeration in `Vst2Abi` stops at the bits the adapter uses today: it runs from bit 9 to bit 13 for the validity flags. The VST2 interface places the system time at bit 8, SMPTE at bit 14 and the MIDI clock at bit 15. The enumeration would be the natural home for them, but the only consumer is this translation, so I keep three constants in the anonymous namespace here. That leaves the shared header alone, and the constants can move there if a second user appears.

The system time needs the same care as the sample position. The host's value belongs to the start of its block, while `start` is probably nonzero for the later parts when a block exceeds the announced size. `offsetSeconds` already expresses that distance, so I add it in nanoseconds. For example, take a host that reports `nanoSeconds` as 2000000000 at 44100 Hz, and a part starting at frame 1024. Today `systemTime` stays 0 and its bit is clear. With the change the part gets 2023219954 and `kSystemTimeValid`.

The SMPTE offset is different, because it relates the project's zero point to timecode and does not move with playback. I copy it unchanged for every part. The frame rate is the harder half: VST2 uses an index, while VST3 uses a nominal rate plus pull-down and drop flags. Index 2 becomes 30 frames per second with `kPullDownRate`, and index 4 is the same with `kDropRate` as well. A cast would be wrong, since index 2 would then read as two frames per second, so I use an explicit `switch`.

Two VST2 indices stand for film footage and have no VST3 counterpart, and a host may also send an index that nobody defined. For those, `frameRateOf` returns zero frames per second, and the caller then leaves the SMPTE fields and their bit untouched. I prefer that to guessing a rate such as 24, because a plug-in that displays a wrong timecode is worse than one that displays none. The same reasoning rules out passing on the offset alone, since a subframe count means nothing without its rate.

The clock distance is the one place where subtracting `start` is not enough. A later part can begin after the clock the host named, and the plain difference would then point back at a clock that lies in the past. MIDI clock runs at 24 ticks per quarter note, so one tick lasts `sampleRate * 60 / (24 * tempo)` samples, and I step forward by whole ticks until the distance is no longer negative. In the first part I leave the host's number alone even when it is negative, because both interfaces let it refer to the nearest clock.

As an example, assume 44100 Hz, a tempo of 120 and a host value of 500. A tick lasts 918.75 samples. The part at frame 0 receives 500. For the part at frame 1024 the difference is -524, one tick brings it to 394.75, and the plug-in receives 395. Under the present lines both parts get 0 without `kClockValid`. Without a usable tempo the tick length is unknown, so a later part that has passed the named clock gets no clock information.

The work stays suitable for the audio thread: it consists of arithmetic, one `switch` and a fixed number of branches. Stepping by ticks uses `std::ceil` instead of a loop, so a very short tick cannot make it run long, and `<cmath>` is the one header this needs. The existing fields and their conditions are not affected, and a host that sets none of the three new bits gets the same context as before.

A test should use a fake host whose time callback sets the three bits, and a processor that records its context. It should check that the request contains the new bits, that a split block gives the system time and clock values above for its second part, and that index 4 arrives as 30 with both flags. It should also check that an unknown frame rate index leaves `kSmpteValid` clear, and that a passed clock without a tempo leaves `kClockValid` clear. One more case should confirm that a negative clock distance reaches the first part unchanged.

@@ -4,6 +4,7 @@
 #include "Vst2Adapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Steinberg
@@ -23,6 +24,35 @@
   private:
     std::atomic<bool>& flag;
 };
+
+// Time info flags of the VST2 interface that only the process context needs.
+constexpr int32 kTimeNanosValid = 1 << 8;
+constexpr int32 kTimeSmpteValid = 1 << 14;
+constexpr int32 kTimeClockValid = 1 << 15;
+
+constexpr double kClocksPerQuarter = 24.0; // MIDI clock resolution
+
+// The VST3 frame rate for a VST2 SMPTE rate index; 0 frames per second for the rates VST3
+// cannot express (film footage) and for unknown ones.
+FrameRate frameRateOf(int32 smpteRate)
+{
+    constexpr uint32 pullDown = FrameRate::kPullDownRate;
+    constexpr uint32 drop = FrameRate::kDropRate;
+    switch (smpteRate)
+    {
+        case 0: return {24, 0};
+        case 1: return {25, 0};
+        case 2: return {30, pullDown}; // 29.97
+        case 3: return {30, 0};
+        case 4: return {30, pullDown | drop}; // 29.97 drop
+        case 5: return {30, drop};
+        case 10: return {24, pullDown}; // 23.976
+        case 11: return {25, pullDown}; // 24.976
+        case 12: return {60, pullDown}; // 59.94
+        case 13: return {60, 0};
+        default: return {0, 0};
+    }
+}
 
 void silence(float** outputs, int32 channels, int32 frames)
 {
@@ -123,13 +153,18 @@
     context = ProcessContext{};
     context.sampleRate = sampleRate;
     context.projectTimeSamples = framePosition + start;
-    constexpr int32 wanted =
-        kTimePpqValid | kTimeTempoValid | kTimeBarsValid | kTimeCycleValid | kTimeSigValid;
+    constexpr int32 wanted = kTimeNanosValid | kTimePpqValid | kTimeTempoValid | kTimeBarsValid |
+                             kTimeCycleValid | kTimeSigValid | kTimeSmpteValid | kTimeClockValid;
     const auto* time = reinterpret_cast<const TimeInfo*>(callHost(kHostGetTime, 0, wanted));
     if (!time) return;
 
     const double offsetSeconds = start / sampleRate;
     context.projectTimeSamples = static_cast<int64>(time->samplePos) + start;
+    if (time->flags & kTimeNanosValid)
+    {
+        context.systemTime = static_cast<int64>(time->nanoSeconds + offsetSeconds * 1e9);
+        context.state |= ProcessContext::kSystemTimeValid;
+    }
     if (time->flags & kTimeTransportPlaying) context.state |= ProcessContext::kPlaying;
     if (time->flags & kTimeRecording) context.state |= ProcessContext::kRecording;
     if (time->flags & kTimeCycleActive) context.state |= ProcessContext::kCycleActive;
@@ -159,6 +194,29 @@
         context.timeSigNumerator = time->timeSigNumerator;
         context.timeSigDenominator = time->timeSigDenominator;
         context.state |= ProcessContext::kTimeSigValid;
+    }
+    const FrameRate frameRate = frameRateOf(time->smpteFrameRate);
+    if ((time->flags & kTimeSmpteValid) && frameRate.framesPerSecond > 0)
+    {
+        context.smpteOffsetSubframes = time->smpteOffset;
+        context.frameRate = frameRate;
+        context.state |= ProcessContext::kSmpteValid;
+    }
+    if (time->flags & kTimeClockValid)
+    {
+        double distance = static_cast<double>(time->samplesToNextClock) - start;
+        // A later part may start after the clock the host named: go on to the next one, which
+        // takes the tempo. The host's own value may be negative (the nearest clock) and stays.
+        if (start > 0 && distance < 0 && context.tempo > 0)
+        {
+            const double clockLength = sampleRate * 60.0 / (kClocksPerQuarter * context.tempo);
+            distance = std::round(distance + std::ceil(-distance / clockLength) * clockLength);
+        }
+        if (start == 0 || distance >= 0)
+        {
+            context.samplesToNextClock = static_cast<int32>(distance);
+            context.state |= ProcessContext::kClockValid;
+        }
     }
 }
 
